A refused new-share subscription order often leaves the customer guessing. An amount of 0 is told only that it must be a multiple of the lot, and wrong prices and amounts are not quoted back. An order without a stock account gets a sentence with a gap where the account should stand, and a repeat subscription does not say which order came first. If the offer has no issue price, the counter demands a price of 0 and accepts it. These refusals should state the actual fault and the value sent. An order without an issue price should be refused. Error numbers stay as they are.

The refusals in answerNewShareOrder are what a customer reads when a subscription fails, because stock.cpp returns the answer of that function directly once the code belongs to an offer. Each check already picks a sensible error number. The weakness lies in the texts, several of which state a rule without saying how the request broke it, and in one case state a rule that the request did not break.

The amount check is the clearest example. One condition covers an amount that parseQuantity cannot read, an amount of zero or less, and an amount that is not a multiple of offer->numberShares, and all three get the same text. With 500 shares a number, a request for "0" is answered with 申购数量必须是500的整数倍. Zero is a multiple of 500, so the customer is told to satisfy a condition that the amount already satisfies. A missing amount gets the same sentence, with no hint that the column was empty.

I split that condition in two. The first test takes the unreadable and non-positive amounts, the second takes the odd ones, and both share the sentence about the multiple. For "0" the answer becomes 申购数量必须是500的整数倍且大于0，委托数量为0. For "750" it becomes 申购数量必须是500的整数倍，委托数量为750. The two tests together refuse exactly the amounts that the single condition refuses, and both keep kCounterBadAmount, so no order changes between accepted and refused here.

Quoting the value sent is useful for the price and for the upper limit as well, so I want one small function for it instead of repeating the same conditional in several places. It takes the name of the column and its text, and returns either the text or a remark that nothing was filled in. field returns an empty string for a column that is not sent, so the empty string is the right test for a missing value. I quote the client's own text and not the parsed number, because an unreadable amount has no number to show.

The price refusal keeps its sentence about the issue price and gains the price sent. If the issue price shows as 12.50 and the request sends "12.60", the present text ends after 12.50, while the new one continues with ，委托价格为12.60. The comparison is still made on the result of parseMoney, so a price written in another form but equal in value passes as it does now. I do not tell an unreadable price apart from a wrong one, because the quoted text makes that plain.

There is also a real gap in front of that comparison. If issuePrice gives 0, the customer is told that the price must be the issue price of zero, and an order that sends "0" passes the price check. I add a refusal for a price of zero or less, under kCounterBadPrice, with a text saying that the offer has no issue price yet. A code unknown to the market is probably refused earlier by counterSecurity, so the case that remains is a listed code whose quote carries no previous close.

I considered making issuePrice return an optional, so that a missing price could not be confused with a number. That would be cleaner in principle, but the function has little use beyond this check, and the local price would then need unwrapping before it is passed on to the booking. A plain test on the number right after it is fetched gives the same protection with less disturbance.

The stock account check chooses its holder by the exchange alone when no account is sent. If that finds nothing, the present text joins an empty account into the sentence and produces 股东账号不属于该资金账号或市场不符, which blames an account that nobody named. For an empty account and exchange "2", the new text says 该资金账号没有该市场的股东账号，交易市场为2. When an account is sent, the present sentence already names it, so I leave that text alone. Both cases keep kCounterNotYourAccount.

The repeat refusal says that the offer was already subscribed today, but not by which order. The record has the answer, since subscribedOn reads it and then reduces it to true or false. I let the lookup return a pointer to the matching record, or null, and rename it to subscriptionOn, because it no longer answers a yes-or-no question. If the earlier order has entrust number 3 and amount 500, the refusal ends with (委托编号3，申购数量500). A second lookup just for the message would duplicate the matching rule, and the two could drift apart.

That pointer leads into the account's extra, so it must not be kept while records are added. In the order path it is used only to build the refusal, which returns at once. The two other uses, in answerNewShareAmount and in seedDemoSubscription, only test whether there is a match. A pointer works in both conditions without further change, so the enable_amount answer and the seeding condition behave as before apart from the new name.

I keep the checks in their present order, so a request with several faults is still refused under the same error number whenever the offer has an issue price. The existing sentences also stay whole at the front of the longer texts wherever they were right, which helps anyone who searches for them. An exact comparison of a full text would notice the difference, so I still have to check whether any client or test does that.

Tests should pin down the amounts "0", an empty string, an odd number and one above the limit, each with its error number and the quoted value. They should also cover a wrong price, a missing price, an empty stock account on an exchange where the customer has none, and a repeat that names the first order's entrust number and amount. An offer whose quote has a previous close of 0 should refuse an order at "0", with changed left false and no record written.

@@ -41,15 +41,24 @@
     return it != a.extra.end() && it->is_array() ? *it : none;
 }
 
+// The record of the account's subscription to the offer on the day, or null when there is none.
 // Matches on offer and day together, whether or not the record has been drawn. The same offer on
-// another day, or another offer on the same day, does not count.
-bool subscribedOn(const FundAccount& a, const NewShareOffer& offer, uint32_t date) {
+// another day, or another offer on the same day, does not count. The pointer leads into the
+// account's extra, so it must not be used after a record is added.
+const nlohmann::json* subscriptionOn(const FundAccount& a, const NewShareOffer& offer,
+                                     uint32_t date) {
     for (const auto& j : recordsOf(a)) {
         if (storedText(j, "stock_code") == offer.subscriptionCode &&
             storedNumber(j, "date") == static_cast<int64_t>(date))
-            return true;
-    }
-    return false;
+            return &j;
+    }
+    return nullptr;
+}
+
+// The end of a refusal's text: the value the request sent for the column named, as the client
+// wrote it, or the remark that it was not filled in.
+std::string sentText(const std::string& what, const std::string& sent) {
+    return sent.empty() ? "，未填写" + what : "，" + what + "为" + sent;
 }
 
 // The digit the draw's winning numbers end in: the offer's own, so that every run draws alike.
@@ -131,12 +140,20 @@
         return s.refuse(r, kCounterNoRight, "新股申购只能以发行价格限价委托");
     }
     const int64_t price = issuePrice(s, *offer);
+    // Without an issue price there is nothing to compare with: a price of 0 must be neither
+    // demanded of the client nor accepted from it.
+    if (price <= 0) {
+        return s.refuse(r, kCounterBadPrice,
+                        std::string(offer->name) + "暂无发行价格，不能申购");
+    }
     // The price must match exactly, neither higher nor lower, and the comparison is made on the
-    // parsed amount instead of the client's text.
-    if (parseMoney(field(r, "entrust_price")) != price) {
-        return s.refuse(
-            r, kCounterBadPrice,
-            "申购价格须为发行价格" + securityPriceText(s, offer->subscriptionCode, price));
+    // parsed amount instead of the client's text. The refusal quotes the text.
+    const std::string sentPrice = field(r, "entrust_price");
+    if (parseMoney(sentPrice) != price) {
+        return s.refuse(r, kCounterBadPrice,
+                        "申购价格须为发行价格" +
+                            securityPriceText(s, offer->subscriptionCode, price) +
+                            sentText("委托价格", sentPrice));
     }
     const std::string exchange = field(r, "exchange_type");
     const std::string account = field(r, "stock_account");
@@ -145,25 +162,40 @@
     const ShareholderAccount* holder =
         account.empty() ? a.shareholder(exchange) : a.shareholder(exchange, account);
     if (!holder) {
+        // No account was sent, so there is none to blame: the customer has none on the exchange.
+        if (account.empty()) {
+            return s.refuse(r, kCounterNotYourAccount,
+                            "该资金账号没有该市场的股东账号" + sentText("交易市场", exchange));
+        }
         return s.refuse(r, kCounterNotYourAccount,
                         "股东账号" + account + "不属于该资金账号或市场不符");
     }
-    auto amount = parseQuantity(field(r, "entrust_amount"));
-    // Zero needs its own test because it is a multiple of everything. With 500 shares a number,
-    // 1000 passes and 750 is refused.
-    if (!amount || *amount <= 0 || *amount % offer->numberShares != 0) {
+    const std::string sentAmount = field(r, "entrust_amount");
+    auto amount = parseQuantity(sentAmount);
+    const std::string multiple =
+        "申购数量必须是" + std::to_string(offer->numberShares) + "的整数倍";
+    // Zero needs its own test and text because it is a multiple of everything. A missing or
+    // unreadable amount is refused alike, and the quoted value shows which it was.
+    if (!amount || *amount <= 0) {
         return s.refuse(r, kCounterBadAmount,
-                        "申购数量必须是" + std::to_string(offer->numberShares) + "的整数倍");
+                        multiple + "且大于0" + sentText("委托数量", sentAmount));
+    }
+    // With 500 shares a number, 1000 passes and 750 is refused.
+    if (*amount % offer->numberShares != 0) {
+        return s.refuse(r, kCounterBadAmount, multiple + sentText("委托数量", sentAmount));
     }
     if (*amount > offer->limit) {
         return s.refuse(r, kCounterBadAmount,
-                        "申购数量超过申购上限(" + std::to_string(offer->limit) + ")");
+                        "申购数量超过申购上限(" + std::to_string(offer->limit) + ")" +
+                            sentText("委托数量", sentAmount));
     }
     // One subscription per offer and day, even if the first stayed below the limit; a second
-    // cannot top it up.
-    if (subscribedOn(a, *offer, s.today())) {
+    // cannot top it up. The refusal names the first, so that the customer can look it up.
+    if (const nlohmann::json* earlier = subscriptionOn(a, *offer, s.today())) {
         return s.refuse(r, kCounterBadRequest,
-                        std::string(offer->name) + "当日已申购，不能重复申购");
+                        std::string(offer->name) + "当日已申购，不能重复申购(委托编号" +
+                            std::to_string(storedNumber(*earlier, "entrust_no")) + "，申购数量" +
+                            std::to_string(storedNumber(*earlier, "amount")) + ")");
     }
     const Order& o =
         bookSubscription(s, a, *holder, *offer, price, *amount, s.today(), s.nowTime());
@@ -179,7 +211,7 @@
     if (!counterSecurity(s, r, &refusal)) return refusal;
     // A subscription made today uses up the whole allowance, in line with the refusal in
     // answerNewShareOrder: after 500 shares under a limit of 10000 the answer is 0, not 9500.
-    const int64_t left = subscribedOn(*c.account, *offer, s.today()) ? 0 : offer->limit;
+    const int64_t left = subscriptionOn(*c.account, *offer, s.today()) ? 0 : offer->limit;
     return s.row(r, {{"enable_amount", std::to_string(left)},
                      {"elig_riskmatch_flag", "1"},
                      {"stock_plate", ""},
@@ -303,7 +335,7 @@
     // call without a change.
     const ShareholderAccount* holder =
         sec ? a.shareholder(CounterService::exchangeTypeOf(sec->codeType)) : nullptr;
-    if (!holder || subscribedOn(a, offer, date)) return;
+    if (!holder || subscriptionOn(a, offer, date)) return;
     // Books directly, without the checks of answerNewShareOrder: the price comes from the quote
     // and the amount is the offer's full limit. If the date lies before today, the next draw takes
     // it up.
